The in-air, aiming and seated clips are frozen poses. They are loops, but each one is baked from two identical keys, so a person who falls, holds an aim or sits at the controls stops moving completely and looks like a statue. They should show some life: the arms working for balance in a jump or fall, and a quiet breath while aiming, driving or riding. Each loop must still begin and end on today's pose. The aim and seat loops may run 3.2 seconds instead of one. The jump and fall keep their length, and their legs stay as they are.

Six clips share the same weakness: `jump`, `fall`, `pistolAim`, `rifleAim`, `driveSeat` and `rideSeat`. Each is baked as a loop with two keys, and each lambda leaves its phase parameter unnamed, so the shape cannot depend on time at all. `HumanoidClip::bake` samples phases 0 to 1, and a loop's last key is its first. With two keys, the clip therefore holds one pose twice, and every sample in between is a blend of a pose with itself.

For a moment that is harmless, but these are exactly the clips that can be held for long. A person may keep an aim on a target for many seconds, and a driver or rider sits for a whole trip. Nothing in the clip moves during that time, so any life would have to come from elsewhere. I would rather put it in the clips, since they are where the shapes of the poses are defined.

Naming the phase is not enough by itself. If I make the shapes move but leave the key count at 2, and the motion is zero at both ends of the loop, the baked result is still frozen. The key count has to rise together with the motion. I choose 17 keys, which gives sixteen even spans over the cycle. Each motion is a single sine or cosine wave, so blending between neighbouring keys follows it closely.

The obvious way to add the breath is to give `pistol`, `rifle` and `seated` another parameter and work it into each joint they set. I decide against that. `pistol` and `rifle` also serve the fire clips, which pass their recoil through the second argument, and those calls would then need a value for a breath they do not want. It would also write the same relation between chest, arms and head three times. A helper that runs after the pose is set and adds small offsets leaves those functions and the fire clips as they are.

So `breathe` takes a pose that is already set, the phase, and three amounts in degrees. The breath itself is `0.5f - 0.5f * std::cos(kTau * q)`, which goes from 0 to 1 at mid-cycle and back to 0. At its top the chest leans back by `lift`. The arms probably hang from the chest in the skeleton, so leaning the chest back would raise the hands by about the same angle. I therefore add `lift` to both upper arms and to the head, because positive x is the opposite direction. This cancellation is approximate, not exact, but the amounts are between 0.7 and 1.5 degrees.

The second part is a slow turn of the chest, `sway` times the sine of the phase, which the head takes back so that the eyes stay on the target. I do not cancel it in the arms: both arms should turn with the chest, so the hands keep their places on the weapon and the whole aim wanders slightly. The pistol gets 0.6 degrees either side and the rifle 0.3, because a stock against the shoulder steadies the weapon. The seats get zero, since there the hands should stay on the wheel or the bars.

The seats have a need that the aims do not. When the chest leans back, the shoulders move away from the controls, and hands at a fixed reach would come with them. The elbows bend with negative x, so adding a positive `elbow` amount opens them a little and gives that distance back. I use 1.5 degrees for the car and 1 degree for the motorbike, each equal to the chest's own lift. For the aims this amount is zero.

The clips in the air need something different, because breathing is not what a falling person does. There the arms should work against each other: `balance` swings the left upper arm one way and the right one the other, and opens both outward through the same cycle. The chest turns a little with the swing. The jump takes 8 degrees of swing and 6 of opening, and the fall takes 14 and 10, since a fall is the less controlled of the two.

The jump makes a good worked example. Today its upper arms are at `{-40, 0, -20}` and `{20, 0, 25}` at every phase. At phase 0.25 the swing becomes 8 and the opening 3, so the left arm goes to `{-32, 0, -23}` and the right to `{12, 0, 28}`, with the chest turned by -1.6 degrees. At phase 0.5 the swing is back to zero and the opening is at its full 6, which gives `{-40, 0, -26}` and `{20, 0, 31}`. At phase 0 both offsets are zero and the arms are exactly where they are now.

For the pistol aim, the offsets tell the same story. Today every phase gives the plain `pistol(p, 0.0f)` pose. At phase 0.5 the chest's x is 1.2 degrees lower, while both upper arms and the head are 1.2 degrees higher, and nothing is turned. At phase 0.25 the breath is half in, so those offsets are 0.6 degrees, and the chest is turned by 0.6 degrees with the head turned back by the same amount.

Beginning on the existing pose matters for more than neatness. `TrafficTemplates.cpp` and `PeopleAnimation.cpp` both reach these clips through `PeopleClips::shared()`, and anything there that takes a single sample at time zero gets the pose it gets now. The fire clips also start from the plain aim pose with no recoil, so a change from aim to fire is off by the breath's offsets at most. These are small enough for an ordinary blend to hide.

The jump and fall are baked with `G::Feet`, which puts the lowest foot on the ground and also measures how fast a planted foot travels back. If I moved the legs, the hips could start to bob and the clips could report a stride speed. That is why `balance` only touches the upper arms and the chest. The feet do not move against the hips, so the grounding should come out the same for every key, and the clips should still count as being in place. The aims and seats use the default ground mode, `None`.

One second is far too quick for a quiet breath, so the aim and seat loops become 3.2 seconds long. This is the one change that a caller could notice apart from the motion. A caller that uses `length()` or `sample` adapts by itself, but I should still check that `PeopleAnimation.cpp` does not assume one second for these loops. The jump and fall keep their 0.5 seconds, which suits arms that work fast. The cost is 15 more keys in each of six clips, baked once.

A test should compare `samplePhase(0.0f)` of each of the six clips with the plain pose, and phase 1 with phase 0 within a small tolerance. It should check that phase 0.5 differs from phase 0, since that fails for as long as the key count stays at 2. For the jump and fall it should also pin `strideSpeed()` at zero and the leg rotations as constant over the cycle. For the aims, it is worth solving the skeleton and checking that the hands stay within a couple of centimetres of where phase 0 puts them.

@@ -187,6 +187,44 @@
     p[B::Head] = {6.0f, 10.0f, -6.0f};
 }
 
+// A held pose loops once a quiet breath; its keys are close enough to follow one slow wave.
+constexpr float kHoldLength = 3.2f;
+constexpr int kHoldKeys = 17;
+
+// How much a held pose moves with the breath, in degrees.
+struct Breathing {
+    float lift;  // the chest's lean back at the top of the breath
+    float elbow; // the elbows' opening as the shoulders go back with it
+    float sway;  // the chest's slow turn either side, the arms going along
+};
+
+// One breath over the cycle's phase `q`, laid on a pose that is already set. It is nothing at either end
+// of the cycle, so the loop starts on the plain pose. The upper arms and the head take back the chest's
+// lean, so the hands and the eyes stay about level.
+void breathe(HumanoidKeyPose& p, float q, const Breathing& b) {
+    const float in = 0.5f - 0.5f * std::cos(kTau * q);
+    const float turn = b.sway * std::sin(kTau * q);
+    p[B::Chest].x -= b.lift * in;
+    p[B::Chest].y += turn;
+    p[B::Head].x += b.lift * in;
+    p[B::Head].y -= turn;
+    p[B::UpperArmL].x += b.lift * in;
+    p[B::UpperArmR].x += b.lift * in;
+    p[B::LowerArmL].x += b.elbow * in;
+    p[B::LowerArmR].x += b.elbow * in;
+}
+
+// The arms working for balance in the air, laid on a pose that is already set: one swings forward by
+// `reach` degrees as the other goes back, both opening outward by up to `open`, the chest turning with
+// them. Nothing at either end of the cycle; the legs are left alone, so the feet stay where they are.
+void balance(HumanoidKeyPose& p, float q, float reach, float open) {
+    const float swing = reach * std::sin(kTau * q);
+    const float out = open * (0.5f - 0.5f * std::cos(kTau * q));
+    p[B::UpperArmL] += glm::vec3(swing, 0.0f, -out);
+    p[B::UpperArmR] += glm::vec3(-swing, 0.0f, out);
+    p[B::Chest].y -= swing * 0.2f;
+}
+
 // Seated with the hands forward on the controls: at a car's wheel the thighs level and the shins down to
 // the pedals, the back against the seat; astride a motorbike the knees wider, higher, and the body over
 // the tank, the arms reaching for the bars.
@@ -243,10 +281,10 @@
         "crouch walk", 1.3f, true, 45, [creeping](float q, HumanoidKeyPose& p) { gait(p, q, creeping); },
         G::Feet);
     // In the air: one knee up and the arms rising; falling, the legs reach for the ground and the arms
-    // spread.
+    // spread. Either way the arms keep working for balance, the more so in a fall.
     jump = HumanoidClip::bake(
-        "jump", 0.5f, true, 2,
-        [](float, HumanoidKeyPose& p) {
+        "jump", 0.5f, true, kHoldKeys,
+        [](float q, HumanoidKeyPose& p) {
             p[B::UpperLegL] = {-62.0f, 0.0f, -4.0f};
             p[B::LowerLegL] = {80.0f, 0.0f, 0.0f};
             p[B::FootL] = {10.0f, 0.0f, 0.0f};
@@ -258,11 +296,12 @@
             p[B::UpperArmR] = {20.0f, 0.0f, 25.0f};
             p[B::LowerArmL] = {-50.0f, 0.0f, 0.0f};
             p[B::LowerArmR] = {-30.0f, 0.0f, 0.0f};
+            balance(p, q, 8.0f, 6.0f);
         },
         G::Feet);
     fall = HumanoidClip::bake(
-        "fall", 0.5f, true, 2,
-        [](float, HumanoidKeyPose& p) {
+        "fall", 0.5f, true, kHoldKeys,
+        [](float q, HumanoidKeyPose& p) {
             p[B::UpperLegL] = {-30.0f, 0.0f, -8.0f};
             p[B::LowerLegL] = {38.0f, 0.0f, 0.0f};
             p[B::UpperLegR] = {-14.0f, 0.0f, 8.0f};
@@ -275,6 +314,7 @@
             p[B::LowerArmL] = {-30.0f, 0.0f, 0.0f};
             p[B::LowerArmR] = {-30.0f, 0.0f, 0.0f};
             p[B::Head] = {-8.0f, 0.0f, 0.0f};
+            balance(p, q, 14.0f, 10.0f);
         },
         G::Feet);
     fistsUp = HumanoidClip::bake(
@@ -327,13 +367,22 @@
             p[B::Spine].x = 8.0f + 10.0f * out;
         },
         G::Feet);
-    pistolAim =
-        HumanoidClip::bake("pistol aim", 1.0f, true, 2, [](float, HumanoidKeyPose& p) { pistol(p, 0.0f); });
+    // An aim held on a target breathes and wanders a little, less with the rifle's stock at the shoulder.
+    const Breathing freeHanded{1.2f, 0.0f, 0.6f};
+    pistolAim = HumanoidClip::bake(
+        "pistol aim", kHoldLength, true, kHoldKeys, [freeHanded](float q, HumanoidKeyPose& p) {
+            pistol(p, 0.0f);
+            breathe(p, q, freeHanded);
+        });
     pistolFire = HumanoidClip::bake("pistol fire", 0.25f, false, 11, [](float t, HumanoidKeyPose& p) {
         pistol(p, curve({{0.0f, 0.0f}, {0.12f, 1.0f}, {1.0f, 0.0f}}, t));
     });
-    rifleAim =
-        HumanoidClip::bake("rifle aim", 1.0f, true, 2, [](float, HumanoidKeyPose& p) { rifle(p, 0.0f); });
+    const Breathing shouldered{0.7f, 0.0f, 0.3f};
+    rifleAim = HumanoidClip::bake(
+        "rifle aim", kHoldLength, true, kHoldKeys, [shouldered](float q, HumanoidKeyPose& p) {
+            rifle(p, 0.0f);
+            breathe(p, q, shouldered);
+        });
     rifleFire = HumanoidClip::bake("rifle fire", 0.15f, false, 8, [](float t, HumanoidKeyPose& p) {
         rifle(p, curve({{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.0f}}, t));
     });
@@ -377,10 +426,20 @@
             p[B::Head] = {-10.0f * over, 25.0f * over, 0.0f};
         },
         G::Body);
-    driveSeat =
-        HumanoidClip::bake("drive seat", 1.0f, true, 2, [](float, HumanoidKeyPose& p) { seated(p, false); });
-    rideSeat =
-        HumanoidClip::bake("ride seat", 1.0f, true, 2, [](float, HumanoidKeyPose& p) { seated(p, true); });
+    // In the seats the elbows give with the breath and the chest does not turn: the hands stay on the
+    // controls.
+    const Breathing driving{1.5f, 1.5f, 0.0f};
+    driveSeat = HumanoidClip::bake(
+        "drive seat", kHoldLength, true, kHoldKeys, [driving](float q, HumanoidKeyPose& p) {
+            seated(p, false);
+            breathe(p, q, driving);
+        });
+    const Breathing riding{1.0f, 1.0f, 0.0f};
+    rideSeat = HumanoidClip::bake(
+        "ride seat", kHoldLength, true, kHoldKeys, [riding](float q, HumanoidKeyPose& p) {
+            seated(p, true);
+            breathe(p, q, riding);
+        });
 }
 
 } // namespace content::people
